The serial port tests never call `SerialPort::WaitForInput`, the call a reader uses to sleep on the line, so a fault there would go unnoticed. Please cover both of its forms: input already queued, input arriving during the wait, a silent line and its time-out error, bytes left over from an earlier small read, purged input, a hang-up, a read-only port and a closed port. The tests should also show that read time-outs, a high time scale, the port's own output and a second port do not disturb the wait. No test may hang when the port is faulty.

`SerialPort` has two forms of `WaitForInput`, one taking milliseconds and one taking a `LineTimeout`. The fixture has a static function of the same name, but that one polls `ClearCommError` for a byte count. The helper that queues "0123456789" calls the fixture's function, as does the "xy" part of the small-read test. The port's own wait is therefore untested here, although the names suggest otherwise at first sight.

The contract in the port's header is precise enough to test. The wait returns true when input is waiting or the device has hung up. It returns false with `ERROR_TIMEOUT` once the limit has passed, and the read time-outs do not apply to it. An operation on a closed port fails with `ERROR_INVALID_HANDLE`. I rest each new check on one of those statements, or on the header's remark that time-outs must pass on both the platform clock and the host's.

The most interesting fault concerns the read-ahead buffer. The small-read test queues ten bytes, reads one and then three, and expects `cbInQue` to be 6. Those six bytes may sit in the port's own buffer while the host driver's queue is empty. A wait that only polled the descriptor would then sleep with data at hand. The present lines accept such a port, because they look at the count and never at the wait. With the new check after the count of 6, the same port returns false after ten seconds and the test fails.

The opposite fault is a wait that keeps reporting input after a purge. The small-read test already purges the left-over "456789" and expects a count of 0, so I check there that the line then stays silent for 50 ms. I check the same in the purge test after the read that returns 0 bytes, and in the small-read test once "xy" has been read.

Silence needs more than a false result, because a wait that gives up immediately also returns false. I put the check in one fixture helper, `StaysSilent`. It clears the last error, waits, and requires three things: a false result, `ERROR_TIMEOUT`, and at least the requested span of host time. It returns an assertion result, so a failure is reported at the calling line and says which of the three went wrong.

For input that is due I use a limit of ten seconds, the same figure as the fixture's bounded reads. `INFINITE` would be a legal argument, but a faulty port would then hang the whole test program instead of failing one test. I also do not use a limit of 0 with input queued, because the header does not say plainly whether the limit or the input wins there. The limit of 0 appears only on closed ports, where the handle error settles the result.

A wait that only inspects the state at its start would pass every check with queued data. So one test lets a thread write "late" 50 ms after it starts, while the main thread waits. If the scheduler delays the main thread, the bytes may already be there when the wait begins. The test still passes in that case and merely proves less, so it does not become flaky. The thread is joined before any result is checked, so that no early return leaves a joinable thread behind.

The hang-up needs the same two views. In `PeerGoneFailsReadsAndWrites` the old pair is already closed, and the wait must return true so that the next read can report `ERROR_READ_FAULT`. A second test closes the pair while the wait is in progress. There I build the replacement `PtyPair` on the main thread, because its constructor can throw and an exception leaving the thread function would end the program.

The time scale deserves its own case. At a scale of 1000, a limit of 10000 ms passes on the platform clock in 10 ms of host time. A peer that answers after 100 ms of host time would come too late for a wait counted on that clock alone. The header promises that the host's span must pass as well, so the wait must still return true. The silent half works the same way: 100 ms must last 100 ms on the host, not a tenth of a millisecond. The fixture restores the scale in its `TearDown`.

For the read time-outs I take three settings: reads that return at once, reads limited to ten seconds, and reads that wait up to ten seconds for a first byte. Under each, a 50 ms wait on a silent line must last its 50 ms and still end in less than ten seconds. I leave out the all-zero setting, because a port that wrongly applied it would wait without end.

The `LineTimeout` form exists so that one limit can cover several waits. I queue "ab", create a limit of one second, and read the two bytes singly with a wait before each. The next wait under the same limit must time out with the limit expired, and so must one more after that. Creating the limit only once both bytes are queued keeps a slow start from consuming it.

Three smaller cases guard the meaning of "input". Waiting must not take bytes, so the count stays 10 after repeated waits and the text reads back whole. The port's own output must not count, since the line has no echo, so after a request the line stays silent until the peer answers. Two ports on two pseudo-terminals must not wake each other, which I check in both directions.

Closed ports come in two states. `ClosedPortRefusesEveryCall` uses an object that was never opened, so I add both forms of the wait to its list after `ClearCommError`. An object closed after a one-byte read is different, because it may have held nine bytes in its buffer. A separate test closes such a port and expects `ERROR_INVALID_HANDLE`, not a report of stale input. The read-only port gets a positive check too, because a refused write says nothing about its ability to wait and read.

The small reads in these tests go through a second helper, `ReadText`, which returns the text actually read, so a short read shows up as a wrong string. The comment at the top of the file describes which limits the tests use, so it has to mention the waits as well. Nothing outside the tests changes, and the existing checks stay as they are. The cost is mainly the deliberate silent spans: mostly 50 ms each, 100 ms in the time-scale test and one second for the shared limit.

@@ -1,20 +1,27 @@
 /*
  * Exercises SerialPort against a real pseudo-terminal: opening and exclusivity, settings, queue
- * counts and purging, modem functions, and failures with their last-error codes. The test writes
- * as the peer through the master descriptor and looks at the result through the port, or the other
- * way round. Tests that count queued bytes use reads that return at once, while those that wait
- * for data use the fixture's ten-second limits.
+ * counts and purging, waiting for input, modem functions, and failures with their last-error codes.
+ * The test writes as the peer through the master descriptor and looks at the result through the
+ * port, or the other way round. Tests that count queued bytes use reads that return at once, while
+ * those that wait for data use the fixture's ten-second limits. SerialPort::WaitForInput takes a
+ * limit of its own: ten seconds where input is due, and a short one where the line stays silent.
  */
 #include "platform/serial/serial_port.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
-
+#include <utility>
+
+#include "platform/os/clock.h"
+#include "platform/os/line_timeout.h"
 #include "platform/os/win_error.h"
 #include "serial_fixture.h"
 
@@ -35,6 +42,39 @@
         // The peer's write may return before the bytes show in the device's queue, so the count is
         // polled. Without this wait, a read that returns at once could find fewer than ten bytes.
         EXPECT_EQ(WaitForInput(port, 10), 10u);
+    }
+
+    // Limits for SerialPort::WaitForInput: one for input that must come, bounded so that a fault
+    // fails the test instead of hanging it, and one for a line on which nothing may come.
+    static constexpr DWORD kInputDueMs = 10000;
+    static constexpr DWORD kSilentMs = 50;
+
+    // Whether the port's own wait finds no input, reports the time-out as its error, and lasts at
+    // least `ms` on the host's clock. Without the last check, a wait that gives up at once would
+    // look like a silent line.
+    static ::testing::AssertionResult StaysSilent(SerialPort& port, DWORD ms = kSilentMs) {
+        SetLastError(ERROR_SUCCESS);
+        const auto start = std::chrono::steady_clock::now();
+        if (port.WaitForInput(ms)) {
+            return ::testing::AssertionFailure() << "the wait reported input";
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_TIMEOUT) {
+            return ::testing::AssertionFailure() << "the wait failed with error " << error;
+        }
+        if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ms)) {
+            return ::testing::AssertionFailure() << "the wait ended before its " << ms << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text that one read of up to `count` bytes gives.
+    static std::string ReadText(SerialPort& port, DWORD count) {
+        std::string text(count, '\0');
+        DWORD read = 0;
+        EXPECT_TRUE(port.ReadFile(text.data(), count, &read));
+        text.resize(read);
+        return text;
     }
 };
 
@@ -207,6 +247,7 @@
     DWORD read = 99;
     ASSERT_TRUE(port.ReadFile(buffer, sizeof buffer, &read));
     EXPECT_EQ(read, 0u);
+    EXPECT_TRUE(StaysSilent(port));
 
     // The four purge flags take up the bits 0x1 to 0x8, so 0x10 is the first value outside them.
     EXPECT_FALSE(port.PurgeComm(0x10));
@@ -231,18 +272,140 @@
     EXPECT_EQ(std::string(buffer, read), "123");
     ASSERT_TRUE(port.ClearCommError(nullptr, &stat));
     EXPECT_EQ(stat.cbInQue, 6u);
+    // The driver's queue may be empty by now, so a wait that asked only the driver would sleep
+    // although six bytes are at hand.
+    EXPECT_TRUE(port.WaitForInput(kInputDueMs));
 
     // Has to empty the read-ahead buffer as well as the driver's queue. Otherwise the left-over
     // "456789" would come out ahead of the "xy" sent next.
     ASSERT_TRUE(port.PurgeComm(PURGE_RXCLEAR));
     ASSERT_TRUE(port.ClearCommError(nullptr, &stat));
     EXPECT_EQ(stat.cbInQue, 0u);
+    EXPECT_TRUE(StaysSilent(port));
     MasterWrite("xy");
     // Both bytes must be queued before the read, which does not wait and could otherwise return
     // "x" alone.
     EXPECT_EQ(WaitForInput(port, 2), 2u);
     ASSERT_TRUE(port.ReadFile(buffer, sizeof buffer, &read));
     EXPECT_EQ(std::string(buffer, read), "xy");
+    EXPECT_TRUE(StaysSilent(port));
+}
+
+TEST_F(SerialPortTest, WaitForInputReportsQueuedBytesWithoutTakingThem) {
+    SerialPort port;
+    OpenWithTenBytesQueued(port);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(port.WaitForInput(kInputDueMs)) << round;
+        EXPECT_TRUE(port.WaitForInput(LineTimeout(kInputDueMs))) << round;
+    }
+    COMSTAT stat;
+    ASSERT_TRUE(port.ClearCommError(nullptr, &stat));
+    EXPECT_EQ(stat.cbInQue, 10u);
+    EXPECT_EQ(ReadText(port, 10), "0123456789");
+    EXPECT_TRUE(StaysSilent(port));
+}
+
+TEST_F(SerialPortTest, InputEndsAWaitInProgress) {
+    SerialPort port;
+    OpenBounded(port);
+    EXPECT_TRUE(StaysSilent(port));
+    std::thread peer([this] {
+        Clock::Sleep(kSilentMs);
+        MasterWrite("late");
+    });
+    const bool woke = port.WaitForInput(kInputDueMs);
+    // Joined before any check, so that no way out of the test leaves the thread running.
+    peer.join();
+    EXPECT_TRUE(woke);
+    EXPECT_EQ(ReadText(port, 4), "late");
+}
+
+TEST_F(SerialPortTest, ReadTimeoutsDoNotApplyToWaitForInput) {
+    // The all-zero block is left out: a port that wrongly applied it would wait without end.
+    const struct {
+        const char* what;
+        COMMTIMEOUTS timeouts;
+    } cases[] = {
+        {"reads that return at once", {MAXDWORD, 0, 0, 0, 0}},
+        {"reads of up to ten seconds", {0, 0, 10000, 0, 0}},
+        {"ten seconds for the first byte", {MAXDWORD, MAXDWORD, 10000, 0, 0}},
+    };
+    SerialPort port;
+    ASSERT_TRUE(port.Open("COM1:"));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(port.SetCommTimeouts(c.timeouts)) << c.what;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(StaysSilent(port)) << c.what;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << c.what;
+        MasterWrite("a");
+        EXPECT_TRUE(port.WaitForInput(kInputDueMs)) << c.what;
+        EXPECT_EQ(ReadText(port, 1), "a") << c.what;
+    }
+}
+
+TEST_F(SerialPortTest, OneLimitCoversSeveralWaits) {
+    SerialPort port;
+    OpenBounded(port);
+    MasterWrite("ab");
+    EXPECT_EQ(WaitForInput(port, 2), 2u);
+    // Starts only now that both bytes are queued, so that their arrival does not use it up.
+    const LineTimeout limit(1000);
+    for (const char* expected : {"a", "b"}) {
+        EXPECT_TRUE(port.WaitForInput(limit)) << expected;
+        EXPECT_EQ(ReadText(port, 1), expected);
+    }
+    // The first of these waits uses up what is left of the limit, and the second finds it expired.
+    for (int round = 0; round < 2; ++round) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(port.WaitForInput(limit)) << round;
+        EXPECT_EQ(GetLastError(), ERROR_TIMEOUT) << round;
+        EXPECT_TRUE(limit.Expired()) << round;
+    }
+}
+
+TEST_F(SerialPortTest, HighTimeScaleDoesNotCutAWaitShort) {
+    SerialPort port;
+    OpenBounded(port);
+    // On the platform clock alone, the 100 ms would now pass in a tenth of a host millisecond and
+    // the ten seconds in 10 ms, long before the peer below answers.
+    Clock::SetScaleForTesting(1000.0);
+    EXPECT_TRUE(StaysSilent(port, 100));
+    std::thread peer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        MasterWrite("slow");
+    });
+    const bool woke = port.WaitForInput(kInputDueMs);
+    peer.join();
+    EXPECT_TRUE(woke);
+    EXPECT_EQ(ReadText(port, 4), "slow");
+}
+
+TEST_F(SerialPortTest, OwnOutputAndOtherPortsDoNotEndAWait) {
+    PtyPair other;
+    ASSERT_EQ(SetSerialPortMapping("COM2:", other.SlavePath()), ERROR_SUCCESS);
+    SerialPort first;
+    OpenBounded(first);
+    SerialPort second;
+    ASSERT_TRUE(second.Open("COM2:"));
+    COMMTIMEOUTS limits;
+    ASSERT_TRUE(first.GetCommTimeouts(limits));
+    ASSERT_TRUE(second.SetCommTimeouts(limits));
+
+    // The line has no echo, so a request is not input for the port that sent it.
+    DWORD written = 0;
+    ASSERT_TRUE(first.WriteFile("ask", 3, &written));
+    EXPECT_EQ(MasterRead(3), "ask");
+    EXPECT_TRUE(StaysSilent(first));
+
+    MasterWrite("1");
+    EXPECT_TRUE(first.WaitForInput(kInputDueMs));
+    EXPECT_TRUE(StaysSilent(second));
+    EXPECT_EQ(ReadText(first, 1), "1");
+
+    ASSERT_EQ(::write(other.MasterFd(), "2", 1), 1);
+    EXPECT_TRUE(second.WaitForInput(kInputDueMs));
+    EXPECT_TRUE(StaysSilent(first));
+    EXPECT_EQ(ReadText(second, 1), "2");
 }
 
 TEST_F(SerialPortTest, ModemLinesAreQuietNoOpsOnAPseudoTerminal) {
@@ -282,6 +445,8 @@
     m_pty = PtyPair(); // the old pair's peer side closes
     char buffer[4];
     DWORD count = 0;
+    // A hang-up ends the wait as input does, and leaves it to the read to report the fault.
+    EXPECT_TRUE(port.WaitForInput(kInputDueMs));
     // A time-out would return true with a count of 0. The false result therefore tells the hang-up
     // from a line that is merely silent.
     EXPECT_FALSE(port.ReadFile(buffer, sizeof buffer, &count));
@@ -290,6 +455,24 @@
     EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
 }
 
+TEST_F(SerialPortTest, HangUpEndsAWaitInProgress) {
+    SerialPort port;
+    OpenBounded(port);
+    // Made here and not in the thread, where an exception of the constructor would end the program.
+    PtyPair replacement;
+    std::thread peer([&] {
+        Clock::Sleep(kSilentMs);
+        m_pty = std::move(replacement); // the old pair's peer side closes
+    });
+    const bool woke = port.WaitForInput(kInputDueMs);
+    peer.join();
+    EXPECT_TRUE(woke);
+    char buffer[1];
+    DWORD read = 0;
+    EXPECT_FALSE(port.ReadFile(buffer, sizeof buffer, &read));
+    EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+}
+
 TEST_F(SerialPortTest, ReadOnlyPortRefusesWrites) {
     SerialPort port;
     ASSERT_TRUE(port.Open("COM1:", GENERIC_READ));
@@ -298,6 +481,22 @@
     EXPECT_FALSE(port.WriteFile("x", 1, &written));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(written, 0u);
+    // Waiting and reading are what such a port is for.
+    MasterWrite("r");
+    ASSERT_TRUE(port.WaitForInput(kInputDueMs));
+    EXPECT_EQ(ReadText(port, 1), "r");
+}
+
+TEST_F(SerialPortTest, ClosingAPortWithUnreadInputEndsItsWaits) {
+    SerialPort port;
+    OpenWithTenBytesQueued(port);
+    // After this read the port may hold the other nine bytes itself. They must not pass for input
+    // once it is closed.
+    EXPECT_EQ(ReadText(port, 1), "0");
+    ASSERT_TRUE(port.Close());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(port.WaitForInput(0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(SerialPortTest, ClosedPortRefusesEveryCall) {
@@ -318,6 +517,8 @@
         [&] { return port.SetupComm(2048, 0); },
         [&] { return port.PurgeComm(PURGE_RXCLEAR); },
         [&] { return port.ClearCommError(&value, &stat); },
+        [&] { return port.WaitForInput(0); },
+        [&] { return port.WaitForInput(LineTimeout(0)); },
         [&] { return port.ReadFile(buffer, 1, &value); },
         [&] { return port.WriteFile("x", 1, &value); },
         [&] { return port.EscapeCommFunction(SETDTR); },
